Every message that BuildAndSendRpcMessage sends is written as JSON text, parsed back into an object so that "pid" and "offset" can be added, and then written as text a second time. This happens on the browser process's UI thread, for window messages too, and the first text is thrown away each time. A message that the host builds itself should be turned into text only once per send and never parsed again. The bytes sent, the exceptions thrown, and the behaviour of MakeRpcMessageText, StampRpcPayload and SendRpcMessage for callers that bring their own text must stay the same.

BuildAndSendRpcMessage starts with three structured values, method, type and params, and immediately gives the structure up. It calls MakeRpcMessageText, which fills a nlohmann::json object and returns its dump(), and stores that string as the "payload" member of an anyrpc::Value map. SendRpcMessage then has only text to work with, although the object existed a moment earlier.

The stamp is what makes this expensive. StampRpcPayload has to add two members, "pid" and "offset", and a string offers no place to add them. So it copies the payload into a std::string, parses that into a second nlohmann::json object, sets the two members and dumps the whole object again. One send therefore costs two serialisations and one parse, where a single serialisation would do.

Take a "can-close-app" request with null params. Today the first dump gives {"method":"can-close-app","type":"request"}. The stamp parses that text and, with a process id of 4242 and a buffer at address 1000, dumps {"method":"can-close-app","offset":1000,"pid":4242,"type":"request"}. Only the second text is ever sent. With the new code the object gets its two members first and is dumped once, and the result is that same second text.

For so small a message the waste is modest, but it grows with params, because every nested value is written, read and written again. SendWindowMessageEvent forwards main-window messages along this road, and the link runs on the browser process's main thread, so the time is taken directly from the thread that keeps the window responsive.

The cause is the order of the steps, not any single step. Stamping belongs between building the object and writing it as text. I therefore want the build step and the stamp step to work on a nlohmann::json object, with the functions that deal in text as thin layers over them. The object construction moves into MakeRpcMessage, and MakeRpcMessageText becomes the dump of what MakeRpcMessage returns.

The stamp itself splits into two parts, WriteRpcCode and AddRpcStamp. WriteRpcCode computes the current time-step code and copies it into the buffer, and it returns false when the code is not kRpcCodeLength characters long. AddRpcStamp sets "pid" and "offset" on an object. I keep them apart because StampRpcPayload today writes the code before it parses the payload. With two helpers it can keep that exact order, so a payload that fails to parse still leaves the buffer filled, as it does now.

Another way would be to splice the two members into the finished text, for example just before the closing brace. That avoids the parse as well, but the result would no longer be ordered by key: "offset" has to come before "params" and "pid" before "type". The header promises a text rewritten from an object ordered by key, and the service may rest on it. Setting members on the object lets nlohmann::json keep the order without any string surgery.

I also considered dropping the text road altogether. That is not possible, because SendRpcMessage and StampRpcPayload are public and take an anyrpc::Value whose payload is already text; the benchmark tool calls StampRpcPayload directly, for instance. For those callers parsing is the only way to reach the object, so StampRpcPayload keeps its parse with the same arguments and the same final dump.

For the host's own messages I add a file-local overload of SendRpcMessage that takes the nlohmann::json object. It owns the code buffer, stamps the object, wraps the single dump as "payload" and makes the call. Keeping the name means that BuildAndSendRpcMessage still sends with SendRpcMessage, as its description says. The overloads cannot be confused: both take non-const references, and a json lvalue matches only one of them exactly.

The lifetime of the buffer needs care. "offset" is the address of code_buffer, and the service reads the digits from that address while the call is in progress. The array therefore has to be a local of the function that makes the call, and not of a helper that has already returned. In the new overload the array and the Call share one frame, so the address stays valid until the answer is there.

The case without a code must also stay as it is. Today StampRpcPayload returns early when ComputeTimeCode gives a text of the wrong length, and the message goes out without "pid" and "offset". In the overload AddRpcStamp runs only when WriteRpcCode returns true, so the plain {"method","type"[,"params"]} object is dumped and sent, which is the same text as before.

Exceptions need the same check. If params hold a string cut inside a UTF-8 sequence, such as the single byte 0xC3, the first dump throws nlohmann's type_error today, before any call is made. In the new code the only dump throws the same error, and I place it before GetRpcClient, so a message that cannot be written still neither connects nor sends anything. Callers inside CEF callbacks that wrap their sends in SendGuarded see the same failure.

Could the round trip have changed a value, so that leaving it out changes the bytes? I see no such case. Integers come back as integers, nlohmann writes a double with enough digits to read the same double back, and a number that is not finite is already null after the first dump, just as it is after a single one. Strings are unescaped and then escaped by the same rules, and the key order comes from the same ordered map.

A test should pin the payload the service receives: for a message with params, the keys in the order method, offset, params, pid, type, and for null params no "params" key at all. It should also read the six digits at "offset" while the call is in progress, and check that a bad UTF-8 string throws without a request arriving. Comparing a payload sent through BuildAndSendRpcMessage with one made by MakeRpcMessageText and StampRpcPayload, "offset" aside, would show that both roads still agree.

@@ -11,6 +11,48 @@
 #include "app/shared/host_logging.h"
 
 std::atomic<bool> g_rpc_connect_pending{true};
+
+namespace {
+
+// Writes the six digits of the current time-step code into |code_buffer|
+// (kRpcCodeLength bytes, no terminator). False, with the buffer left as it
+// is, when no six-digit code can be made.
+bool WriteRpcCode(char* code_buffer) {
+  TimeCodeGenerator generator;
+  generator.now = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  generator.step = kTimeCodeStep;
+  const std::string code = ComputeTimeCode(generator, 0);
+  if (code.size() != kRpcCodeLength)
+    return false;
+  std::memcpy(code_buffer, code.data(), kRpcCodeLength);
+  return true;
+}
+
+// Adds "pid" (this process's id) and "offset" (the address of |code_buffer|)
+// to |message|. Throws when |message| is no JSON object.
+void AddRpcStamp(nlohmann::json& message, char* code_buffer) {
+  message["pid"] = static_cast<int64_t>(GetCurrentProcessId());
+  message["offset"] = static_cast<int64_t>(
+      reinterpret_cast<intptr_t>(static_cast<void*>(code_buffer)));
+}
+
+// The message {"method", "type"[, "params"]} as an object, so that a stamp
+// can still be added before it becomes text. |params| is left out when it is
+// null.
+nlohmann::json MakeRpcMessage(const char* method,
+                              const char* type,
+                              const nlohmann::json& params) {
+  nlohmann::json message;
+  message["method"] = method;
+  message["type"] = type;
+  if (!params.is_null())
+    message["params"] = params;
+  return message;
+}
+
+}  // namespace
 
 RpcClient::RpcClient(int32_t port, const char* host)
     : port_(port), host_(host) {}
@@ -64,23 +106,14 @@
 }
 
 void StampRpcPayload(anyrpc::Value& params, char* code_buffer) {
-  TimeCodeGenerator generator;
-  generator.now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  generator.step = kTimeCodeStep;
-  const std::string code = ComputeTimeCode(generator, 0);
-  if (code.size() != kRpcCodeLength)
+  if (!WriteRpcCode(code_buffer))
     return;
-  std::memcpy(code_buffer, code.data(), kRpcCodeLength);
 
   anyrpc::Value& payload = params["payload"];
   nlohmann::json message = nlohmann::json::parse(
       std::string(payload.GetString(), payload.GetStringLength()),
       /*cb=*/nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  message["pid"] = static_cast<int64_t>(GetCurrentProcessId());
-  message["offset"] = static_cast<int64_t>(
-      reinterpret_cast<intptr_t>(static_cast<void*>(code_buffer)));
+  AddRpcStamp(message, code_buffer);
   payload = message.dump();
 }
 
@@ -95,13 +128,30 @@
 std::string MakeRpcMessageText(const char* method,
                                const char* type,
                                const nlohmann::json& params) {
-  nlohmann::json message;
-  message["method"] = method;
-  message["type"] = type;
-  if (!params.is_null())
-    message["params"] = params;
-  return message.dump();
-}
+  return MakeRpcMessage(method, type, params).dump();
+}
+
+namespace {
+
+// SendRpcMessage for a message that is still an object: it is stamped as it
+// is and becomes text once, where a ready payload text has to be parsed and
+// written again. Without a six-digit code it goes out unstamped.
+bool SendRpcMessage(nlohmann::json& message, anyrpc::Value& result) {
+  // Lives until the call is over: the service reads the code from it, at the
+  // address the stamp gives as "offset".
+  char code_buffer[kRpcCodeLength];
+  if (WriteRpcCode(code_buffer))
+    AddRpcStamp(message, code_buffer);
+
+  // Written before the client is asked for: a message that cannot be written
+  // as JSON throws here and neither connects nor sends.
+  anyrpc::Value params;
+  params.SetMap();
+  params["payload"] = message.dump();
+  return GetRpcClient()->Call(kRpcMethod, params, result);
+}
+
+}  // namespace
 
 bool BuildAndSendRpcMessage(const char* method,
                             const char* type,
@@ -113,10 +163,8 @@
         << "Not sent, the host is ending: " << method;
     return false;
   }
-  anyrpc::Value rpc_params;
-  rpc_params.SetMap();
-  rpc_params["payload"] = MakeRpcMessageText(method, type, params);
-  return SendRpcMessage(rpc_params, result);
+  nlohmann::json message = MakeRpcMessage(method, type, params);
+  return SendRpcMessage(message, result);
 }
 
 void SendAuthCode(const std::string& code) {
